A failing fuzz input can be lost while the tool says it is "kept in" fuzz-failures. If the file cannot be written, the message claims success anyway, or the process dies before it prints what failed. If a different input already has that name, it is silently overwritten.

The reported path must hold exactly the input that failed, and a different input kept earlier must survive. When an input cannot be kept, its bytes should appear in the output. A failure report should also survive a later crash or hang. These inputs are the point of the tool, so losing one wastes the run that found it.

When a check fails, RunOne creates the parent folder of keep, calls WriteFile and prints "kept in" with the path. Nothing between the check and that message establishes that the file exists. WriteFile streams the content into a temporary ofstream and returns void, so a failed open, a short write and a failed flush in the destructor all look like success. The other copy, current/<target>/input, lasts only until the next input by its own comment, so a wrong "kept in" can mean that the input is gone.

There are two further ways to lose something here. The throwing form of fs::create_directories runs before the printf, so a folder that cannot be made raises an exception before the reason for the failure is printed. Also, WriteFile opens with std::ios::trunc, so a different input already stored under the same name is replaced without a word. Such clashes are realistic. The usage line allows several --corpus folders, and a replayed input is probably kept under its own file name, so two folders that each hold a frames/short.txt would compete for one path. Names made while fuzzing probably derive from the seed and a counter, which repeat between runs.

The first step is to let WriteFile report its result. It names the stream, writes, closes it explicitly and returns whether the stream is still good. The explicit close matters because a small input sits in the stream's buffer, and a full disk only shows when that buffer is flushed. Callers that ignore the result still compile and write the same bytes.

The rest goes into a KeepInput helper that returns the path where the input really is, or an empty path. It uses the error_code forms of the filesystem calls, so an unusable folder ends as a failed write instead of an exception. While a regular file has the candidate name, the helper compares contents: an equal file is returned as it is, and a different one moves the search on to a numbered name. Replaying fuzz-failures therefore does not multiply its own files, because each input that still fails finds itself under its own name. After a failed write the helper removes what was left, since a truncated file would later be replayed as if it were the real input.

I considered naming kept files by a hash of their content, which also avoids clashes. It would change the names people see for ordinary failures and break the link between a corpus file and its kept copy. A number after the name touches only the clashing case. Refusing to overwrite and printing the bytes instead would be simpler, but it gives up a replayable file when the folder is perfectly writable.

Take a fuzz-failures/frames/1-57.bin that holds "3 8 8 2 1 0 0.3", a newline and "0,1,", and a new failure with the same name whose payload is "0,1,1,". Today the old content is truncated away and the message names 1-57.bin. With the change 1-57.bin stays as it is, the new input goes to 1-57.bin-2, and the message names that path. If the new input equals the stored one, the path printed is 1-57.bin and no second file appears. If the frames folder exists but is read-only and has no such file, today's output still says "kept in"; the new output says that the input could not be kept and prints its bytes through Escaped.

The report also goes through stdout, which is buffered when it is redirected to a log. If a later input crashes the process, an earlier report still in the buffer disappears with it. An fflush after each failure report closes that hole, and failures are rare enough that its cost does not matter.

RunOne still returns false for every failed check, whether or not the input could be kept, and the wording for a successful keep does not change. A test should pin down four cases: a free name, an equal file, a different file under the same name, and a folder that cannot be written. For the first three it should compare the bytes at the printed path with the input, and for the last it should look for the escaped bytes in the output.

@@ -1,7 +1,8 @@
 // velmora_file_fuzz [--seconds S] [--seed N] [--corpus DIR]...: replays the inputs in every
 // DIR/<target>/, then for a bounded time feeds the engine mutations of them. An input is
 // "<header>\n<payload>", the header saying what the payload is for. Inputs that fail a check
-// are kept in fuzz-failures/<target>/, so --corpus fuzz-failures replays them.
+// are kept in fuzz-failures/<target>/, so --corpus fuzz-failures replays them; where another
+// input has the name already, a number follows it. One that cannot be written is printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -79,8 +80,12 @@
     return {input.substr(0, end), input.substr(std::min(end + 1, input.size()))};
 }
 
-void WriteFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// False when the file could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    return !file.fail();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -346,6 +351,26 @@
     return text;
 }
 
+// Keeps a failed input as wanted or, while a different input has that name, as wanted-2,
+// wanted-3 and so on. Returns the file that holds it, or an empty path when none does.
+fs::path KeepInput(const fs::path& wanted, const std::string& input) {
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    fs::create_directories(wanted.parent_path(), ignored);
+    fs::path path = wanted;
+    for (int copy = 2; fs::is_regular_file(path, ignored); ++copy) {
+        if (ReadFile(path) == input) {
+            return path;
+        }
+        path = wanted;
+        path += "-" + std::to_string(copy);
+    }
+    if (!WriteFile(path, input)) {
+        fs::remove(path, ignored);  // a part of the input must not be replayed as the whole
+        return {};
+    }
+    return path;
+}
+
 bool RunOne(const Target& target, const std::string& input, const fs::path& keep) {
     // Kept, in memory, until the next input: after a crash, the one to replay.
     fs::create_directories("current/"s + target.Name);
@@ -359,10 +384,15 @@
     const std::string why = target.Run(header, payload);
     alarm(0);
     if (!why.empty()) {
-        fs::create_directories(keep.parent_path());
-        WriteFile(keep, input);
-        std::printf("file fuzz: %s input failed: %s\n  kept in %s\n", target.Name, why.c_str(),
-                    keep.c_str());
+        const fs::path kept = KeepInput(keep, input);
+        std::printf("file fuzz: %s input failed: %s\n", target.Name, why.c_str());
+        if (kept.empty()) {
+            std::printf("  could not be kept in %s; its bytes (\\xHH escaped):\n%s\n",
+                        keep.c_str(), Escaped(input).c_str());
+        } else {
+            std::printf("  kept in %s\n", kept.c_str());
+        }
+        std::fflush(stdout);  // a later input may crash or hang, which would lose the report
     }
     return why.empty();
 }
